The round-trip test compares the entries, keywords and words the model reads with the build's own. It hardly looks at what the model hands to the windows, though: the title list and the index pane are checked only by the number of items, and the find pane not at all. An item with the wrong text, or one that points at the wrong entry or word, passes today and would open the wrong page for a user. The test should also pin the text and target of these items and of the contents tree, the way from a topic back to its entries, and that no file is reported missing or damaged.

The test reads a generated build back through HelpData and compares the model's collections with what the build holds. That half is strong: `EXPECT_EQ(read, expected)` covers the entries, and the ModelLists comparisons cover keywords and words with their topics. The weak half is the RecordingView. It keeps everything the model hands to the windows, but from the title list and the index pane the test takes only `view.titles.size()` and `view.keywords.size()`, and `view.words` is not compared with the words at all.

A count is a poor check here, because every window item is a pair: the text it shows and the position of the entry, keyword or word it stands for. The position is what the control has to go by when a user picks an item. Suppose all title items carried entry 0. The view would still hold 2000 titles, so `EXPECT_EQ(view.titles.size(), 2000u)` would pass, although a choice in that list could lead only to the first entry.

The check I want is the same for each window, so I put it in one helper, ExpectItems. It takes the recorded items and the names the build gave, indexed by position. For each item it asserts that the position is within the names, expects the item's text to equal the name there, and counts the item at that position. Afterwards every name from `first` on must have been counted exactly once. In the example above, entry 0 would be counted 2000 times and the other 1999 entries not at all, so the helper fails and names the window and the titles concerned.

The simpler alternative is to compare the recorded vector with an expected vector in one EXPECT_EQ. I decide against it because that would also pin the order in which items are added. The real title and keyword windows sort their items themselves, so that order means nothing to them, while the pairing of text and position does. A mismatch between two vectors of several thousand pairs would also be hard to read, whereas the helper reports the one item that is wrong.

Take a small index of two keywords, "alpha" at position 0 and "beta" at position 1. If the view recorded ("alpha", 1) and ("beta", 0), the present size check compares 2 with 2 and passes. ExpectItems compares "alpha" with the name at position 1, which is "beta", and fails on both items. With ("alpha", 0) and ("beta", 1) both texts match, both positions are counted once, and the check passes.

The find pane needs one allowance. The expected words begin with "Stop words" at position 0, which has no topics. HelpData's own interface describes such a name as having no list at all, and I have not confirmed that the model always gives the pane an item for it, although it probably does. I therefore pass 1 as `first`: if the item is there, its text must still be "Stop words", but its absence is no failure. All words after it must have exactly one item each. A comment beside the call states this, so that the 1 does not look like an off-by-one.

The contents tree gets the same treatment. The existing loop takes each row's parent from `view.tree`, but it uses neither the row's title nor its entry number. I copy those two fields of each row into an Items vector and check it against the same titles as the title list. The names come from `expected`, which is built from the build's records, so the windows are measured against the build rather than against the model that filled them.

A keyword or word holds topic numbers, not entry numbers, so the control also needs the way back from a topic to its entries. HelpData offers this as EntriesOf, which promises the entries in entry-number order. I collect the expected entries per topic number in a std::map while I gather the titles, and compare each vector with what EntriesOf returns for that topic and project -1, the main project. Collecting them as vectors avoids assuming that a topic number occurs only once, and walking `expected` from the front gives the promised order.

At the end I check the messages. The view counts reports of a missing contents file and records the URLs of files reported damaged. For files that the build has just written, both should be empty. Only the lists file is absent, and the missing report concerns the main project's contents file alone, so its absence should not trigger it. With no lists read, `view.lists` must be empty too, which suits the existing comment about the tables pane.

All existing checks stay, including the two size checks, which still give a quick first answer. The new checks use the build and the recording the test already has, so no further files are written or fetched. The only new include is `<map>`, and the comment at the top of the file now says that the windows are covered as well.

@@ -1,8 +1,10 @@
 // The data files the build writes for the contents control, read back by
 // the control's model through file:// URLs: its entries, keywords and words
-// are the build's contents tree, index and full-text word list.
+// are the build's contents tree, index and full-text word list, and the
+// windows are given the same titles and names, each with its position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
   return out;
 }
 
+std::vector<std::string> Names(const Lists& lists) {
+  std::vector<std::string> names;
+  for (const auto& list : lists) names.push_back(list.first);
+  return names;
+}
+
+// What a window was given: texts, each with the position it stands for.
+using Items = std::vector<std::pair<std::string, size_t>>;
+
+// Each item shows the name at its position, and every name from position
+// `first` on has exactly one item. The items' order is left open: the
+// windows sort for themselves.
+void ExpectItems(const char* window, const Items& items, const std::vector<std::string>& names,
+                 size_t first = 0) {
+  std::vector<int> shown(names.size());
+  for (const auto& [text, position] : items) {
+    ASSERT_LT(position, names.size()) << window << ": " << text;
+    EXPECT_EQ(text, names[position]) << window << ": position " << position;
+    ++shown[position];
+  }
+  for (size_t i = first; i < names.size(); ++i) {
+    EXPECT_EQ(shown[i], 1) << window << ": items for " << names[i];
+  }
+}
+
 TEST(HelpRoundTrip, TheModelReadsWhatAGeneratedBuildWrote) {
   tsltest::TempDir folder;
   modtoctest::BuildDouble build(folder.path());
@@ -98,6 +125,22 @@
   EXPECT_EQ(read, expected);
   EXPECT_EQ(view.titles.size(), 2000u);
 
+  // The tree and the title list show these entries, and a topic leads
+  // back to the entries that stand for it.
+  std::vector<std::string> titles;
+  std::map<uint32_t, std::vector<size_t>> entriesOf;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    titles.push_back(expected[i].title);
+    entriesOf[expected[i].topic].push_back(i);
+  }
+  Items rows;
+  for (const helptest::TreeRow& row : view.tree) rows.emplace_back(row.title, row.entry);
+  ExpectItems("contents tree", rows, titles);
+  ExpectItems("title list", view.titles, titles);
+  for (const auto& [topic, entries] : entriesOf) {
+    EXPECT_EQ(help.EntriesOf({topic, -1}), entries) << "topic " << topic;
+  }
+
   // Index: each keyword with the contents topics that carry it, in
   // contents order.
   Lists keywords;
@@ -113,6 +156,7 @@
   ASSERT_GT(keywords.size(), 2000u);
   EXPECT_EQ(ModelLists(help.Keywords()), keywords);
   EXPECT_EQ(view.keywords.size(), keywords.size());
+  ExpectItems("index pane", view.keywords, Names(keywords));
 
   // Full text: the stop-word item, then every word with its topics.
   Lists words{{"Stop words", {}}};
@@ -126,8 +170,15 @@
   }
   ASSERT_GT(words.size(), 5000u);
   EXPECT_EQ(ModelLists(help.Words()), words);
+  // From 1: the stop-word item has no topics, and the pane may go without it.
+  ExpectItems("find pane", view.words, Names(words), 1);
   // No lists file: the tables pane stays empty.
   EXPECT_TRUE(help.Lists().empty());
+  EXPECT_TRUE(view.lists.empty());
+
+  // The user is told of no missing or damaged file.
+  EXPECT_EQ(view.missingShown, 0);
+  EXPECT_TRUE(view.damagedShown.empty());
 }
 
 }  // namespace
